The fixture test checks that MPD reports two stored playlists, but says nothing about what they hold. A playlist that is empty, in the wrong order or full of songs unknown to the database would pass. The test should pin down the songs of "Favourites" and "Mixed", in order, and show that MPD knows them, so that a broken library fails here first.

Today LibraryOutputsAndQueue sends "listplaylists" and checks that count_lines_starting finds exactly 2 lines beginning with "playlist: ". That proves two playlists exist, but neither their names nor their contents. The fixture's header promises more: "Favourites" holds the three songs of albums/Aurora, and "Mixed" holds the first Basalt song, odd/quote.flac and the second Cirrus song. Any test that opens or loads a playlist probably depends on that promise, and a mistake in the generated library would then show up far from its cause.

Suppose the generator wrote "Mixed" with its three songs reversed. "listplaylists" would still report two playlists, the count would still be 2, and the test would pass. With the new checks, the "file: " lines of "Mixed" would start with albums/Cirrus/02 Rain.flac instead of albums/Basalt/01 Stone.flac, and the comparison would fail with both texts in the message. An empty "Favourites" is just as invisible to the count of 2, whereas the new check would compare an empty string with three expected lines.

I want to ask with "listplaylistinfo" rather than "listplaylist". The latter returns the URIs alone, so a playlist naming songs that the database does not have could still look right. "listplaylistinfo" also returns the tags of songs that MPD finds in its database, so comparing the "Album: " lines shows that the entries resolve. For "Mixed" the albums are Basalt, Oddities and Cirrus, which also ties each tag to its position. I leave titles out, because the header gives none for the Aurora, Basalt and Cirrus songs. Both commands only read, so the queue is untouched.

Counting is not enough here, because a count loses order and content. I therefore add a small helper, lines_starting, beside the counting one. It returns the matching lines joined in the order of the reply, each ending in a line feed. A plain string is enough: it compares directly with a literal, and gtest prints it readably on failure. Searching the whole reply for each URI would be shorter, but it would accept extra songs and a wrong order. The helper also accepts a last line without a line feed, since I do not want it to depend on how the reply ends. The prefix "Album: " includes the colon and the blank, so an "AlbumArtist: " line from the Cirrus song does not match.

I keep the existing count of 2, because it still catches a stray third playlist, which the content checks would miss. I do not compare the list of names in order, as I see no promise about the order in which "listplaylists" reports them; asking for each playlist by name already shows that it exists. The checks belong in this test rather than in one of their own, since the server is already running there and a separate test would only start another. Nothing in the fixture has to change, because its command helper already sends raw protocol lines.

@@ -26,6 +26,22 @@
   return n;
 }
 
+// The lines of `text` that begin with `prefix`, in their order, each with
+// a line feed.
+std::string lines_starting(const std::string &text,
+                           const std::string &prefix) {
+  std::string lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    if (text.compare(at, prefix.size(), prefix) == 0)
+      lines += text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(MpdFixture, LibraryOutputsAndQueue) {
   MpdFixture mpd;
   ASSERT_TRUE(mpd.start()) << mpd.log();
@@ -40,6 +56,23 @@
   EXPECT_EQ(count_lines_starting(only_dirs, "file: "), 0);
   EXPECT_EQ(count_lines_starting(mpd.command({"listplaylists"}), "playlist: "),
             2);
+
+  // The playlists hold their songs in order, and MPD knows these songs: it
+  // sends tags only for those in its database.
+  std::string favourites = mpd.command({"listplaylistinfo \"Favourites\""});
+  EXPECT_EQ(lines_starting(favourites, "file: "),
+            "file: albums/Aurora/01 Dawn.flac\n"
+            "file: albums/Aurora/02 Noon.flac\n"
+            "file: albums/Aurora/03 Dusk.flac\n");
+  EXPECT_EQ(lines_starting(favourites, "Album: "),
+            "Album: Aurora\nAlbum: Aurora\nAlbum: Aurora\n");
+  std::string mixed = mpd.command({"listplaylistinfo \"Mixed\""});
+  EXPECT_EQ(lines_starting(mixed, "file: "),
+            "file: albums/Basalt/01 Stone.flac\n"
+            "file: odd/quote.flac\n"
+            "file: albums/Cirrus/02 Rain.flac\n");
+  EXPECT_EQ(lines_starting(mixed, "Album: "),
+            "Album: Basalt\nAlbum: Oddities\nAlbum: Cirrus\n");
 
   // Tags as the listings will see them. MPD turns control characters in
   // tags into blanks, so the tab arrives as a space.
